Reading a large folder does more work per slice than it should. When the filter rejects most files, one slice can run through the whole folder, and the message thread must wait for it when the user picks another folder. A refresh merges everything read so far again for each batch, and new entries are copied while the lock is held. Bound how much of the folder one slice covers, make long refreshes scale, and keep copying outside the lock. Final contents and order stay the same, though a first reading may show smaller batches when many files are rejected.

The weakness starts with the loop condition in useTimeSlice. It stops at the end of the folder or once batch holds batchSize entries, and only entries that pass the filter go into batch. The present comment admits the consequence: a slice over rejected files may scan far more than 512. With a filter that accepts nothing in the folder, the only remaining stop is the end of the folder, so one slice covers all of it.

That matters because of stopReading. It calls thread.removeTimeSliceClient, which waits for a running slice before the reading can be reset. Both setDirectory and refresh run on the message thread and stop the running reading first, so a user who opens a folder full of unsuitable files and then picks another one waits until the first scan ends. Other clients of the same TimeSliceThread have to wait for that slice too.

The second cost is the merge. Each slice reserves space for r.collected plus batch and moves both into a new vector. For a first reading this is hard to avoid, because each batch is published as one complete sorted list. A refresh of a non-empty list publishes nothing until finished is true, yet it still pays for a complete merge in every slice. That makes the total work quadratic in the number of batches.

The third cost sits inside the lock. The statement entries = r.collected copies every Entry, with its File and String, while the ScopedLock is held, and it also releases whatever the old vector held. The readers of the list take the same lock on the message thread, so they can be blocked for the length of that copy. After the last slice, r.collected also stays alive as a second vector beside entries until the reading is reset.

For the scan I add a second bound to the loop: a count of visited entries, limited by Reading::maxVisited, which is four times batchSize and therefore 2048. Whenever at least a quarter of the entries are accepted, batchSize still ends the slice first, so a folder of suitable samples is read in the same batches of 512 as today. I prefer a count to a time limit because the batch boundaries then depend only on the folder and the filter, which keeps the behaviour testable.

I also consider a cancel flag that stopReading sets and the loop polls. It would shorten the wait on the message thread, but it would do nothing for the other clients of the thread, and it would make the message thread reach into reading while the client is still registered. The header documents reading as touched only by the thread during that time. Bounding the slice respects that rule and helps both kinds of waiting.

Take a folder with 10000 files that the filter all rejects. Under the present lines, one slice visits all 10000, finds it == end, and publishes an empty list. Under the new lines, four slices visit 2048 entries each, which makes 8192, and the fifth visits the remaining 1808 and finishes. A call to stopReading during the scan now waits for at most 2048 visits instead of up to 10000.

This split creates a case that cannot occur today: a slice that is not the last one but has accepted nothing. Publishing it would replace entries with an identical list and send a pointless change message. So changed becomes true when the reading has finished, or when it publishes batches and the batch is not empty. The tree code asks whether the list has been read or has any files, so an empty intermediate slice would tell it nothing new.

For the merge I replace the single collected vector with a list of sorted runs. addRun appends a batch and merges the last two runs while the older one is less than twice as long as the newer. Run lengths therefore at least halve from one run to the next, and the number of runs stays logarithmic. Simply storing all batches and sorting everything at the end would also avoid the repeated merges, but it would put the whole sort into the last slice and throw away the order the batches already have.

A refresh of 131072 accepted entries shows the difference. That is 256 full batches of 512. The present merges move 512 entries in the first slice, 1024 in the second and so on up to 131072, which adds up to 16842752 moves. With runs, the batches merge in eight doubling levels that each move 131072 entries, which gives 1048576 moves. The last slice still does the largest merges, so the gain is in the total and in most slices, not in that final one.

A first reading gains nothing from the runs, and I accept that. It has to show everything read so far after each accepted batch, so getAll merges down to one run each time and then copies it, much as the present code does. Publishing less often would save work, but the header promises that each batch appears as it comes. The copy does move out of the lock, which is the part that blocks readers.

The publishing step therefore prepares a local vector before the ScopedLock is taken and only swaps it with entries inside. The previous entries end up in that local vector and are released after the lock is gone. On the last slice, getAll moves the run out instead of copying it, because no later slice needs it. This also removes the second copy that currently outlives the reading. An empty folder reaches getAll with no runs at all, so that case has to return an empty vector instead of touching the first run.

The order of the result does not depend on how the runs are merged. comesBefore falls back to the full path when two names compare as equal, so two distinct entries of one folder always have a fixed order. The flags loading and read still change under the lock in the same block as the swap, so a reader cannot see loading cleared by the last slice while the old entries are still in place. The change message still follows after the lock is released.

A test should use a filter that rejects everything over more than 2048 files and check that hasBeenRead becomes true with no entries. Another should put a few accepted files among several thousand rejected ones and expect all of them in comesBefore order. For the runs, a refresh of a non-empty list with an uneven number of batches, say 1300 files, should give the same entries before and after, and getNumFiles should never drop on the way. An empty folder must also finish as read.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted, filtered list of one folder's entries, filled by a Reading that a
- * TimeSliceThread advances in batches. Each slice sorts its batch and merges it into the reading's
- * collected entries. The shared entries are replaced under the lock either after every slice (a
- * first reading) or only at the end (a refresh of a non-empty list). setDirectory and refresh stop
- * any running reading before starting another.
+ * TimeSliceThread advances in batches. Each slice visits a bounded number of entries, sorts those
+ * that the filter accepts and adds them to the reading as a sorted run. The shared entries are
+ * swapped under the lock at the end of a reading and, in a first reading, also after every slice
+ * that accepted something; a refresh of a non-empty list swaps only at the end. setDirectory and
+ * refresh stop any running reading before starting another.
  */
 #include "vantor/browse/FolderContentsList.h"
 
@@ -23,9 +24,55 @@
     {
     }
 
+    // Adds one sorted batch. Runs are merged while the older one is less than twice as long as the
+    // newer, so lengths at least halve from run to run: batches of 512 leave runs of 1024 and 512
+    // after three slices, and a single run of 2048 after four.
+    void addRun (std::vector<Entry> batch)
+    {
+        if (batch.empty())
+            return;
+
+        runs.push_back (std::move (batch));
+        while (runs.size() > 1 && runs[runs.size() - 2].size() < 2 * runs.back().size())
+            mergeLastTwoRuns();
+    }
+
+    // Everything read so far, in display order. The last slice takes the entries out, since the
+    // reading needs them no more; an earlier slice gets a copy.
+    std::vector<Entry> getAll (bool takeOut)
+    {
+        while (runs.size() > 1)
+            mergeLastTwoRuns();
+
+        if (runs.empty())
+            return {};
+
+        if (takeOut)
+            return std::move (runs.front());
+
+        return runs.front();
+    }
+
+    void mergeLastTwoRuns()
+    {
+        auto& older = runs[runs.size() - 2];
+        auto& newer = runs.back();
+
+        std::vector<Entry> merged;
+        merged.reserve (older.size() + newer.size());
+        std::merge (std::make_move_iterator (older.begin()), std::make_move_iterator (older.end()),
+                    std::make_move_iterator (newer.begin()), std::make_move_iterator (newer.end()),
+                    std::back_inserter (merged), comesBefore);
+        older = std::move (merged);
+        runs.pop_back();
+    }
+
+    // Entries visited per slice, whether the filter accepts them or not.
+    static constexpr int maxVisited = 4 * batchSize;
+
     juce::RangedDirectoryIterator iterator;
-    std::vector<Entry> collected; // everything read so far, in display order
-    const bool publish;           // true: each batch is shown at once (first reading of a folder)
+    std::vector<std::vector<Entry>> runs; // what has been read, each run in display order
+    const bool publish; // true: each batch is shown at once (first reading of a folder)
 };
 
 FolderContentsList::FolderContentsList (const juce::FileFilter* filterToUse,
@@ -88,7 +135,8 @@
 
 void FolderContentsList::stopReading()
 {
-    // Waits for a slice that is running, so the reading can go afterwards.
+    // Waits for a slice that is running, so the reading can go afterwards. Reading::maxVisited
+    // bounds that wait, since setDirectory and refresh come here on the message thread.
     thread.removeTimeSliceClient (this);
     reading.reset();
     const juce::ScopedLock sl (lock);
@@ -144,9 +192,10 @@
     auto& it = r.iterator;
     const juce::RangedDirectoryIterator end;
 
-    // Only accepted entries count toward batchSize, so a slice over a folder of rejected files may
-    // scan far more than 512.
-    while (it != end && (int)batch.size() < batchSize)
+    // Only accepted entries count toward batchSize; maxVisited ends a slice that meets mostly
+    // rejected files.
+    int visited = 0;
+    while (it != end && (int)batch.size() < batchSize && visited < Reading::maxVisited)
     {
         const auto& found = *it;
         Entry entry;
@@ -163,30 +212,28 @@
         }
 
         ++it;
+        ++visited;
     }
 
     const bool finished = (it == end);
     std::sort (batch.begin(), batch.end(), comesBefore);
 
-    // Both sides are sorted, so merging keeps collected in order: 1024 collected entries and a
-    // 512-entry batch give 1536 sorted entries.
-    std::vector<Entry> merged;
-    merged.reserve (r.collected.size() + batch.size());
-    std::merge (std::make_move_iterator (r.collected.begin()), std::make_move_iterator (r.collected.end()),
-                std::make_move_iterator (batch.begin()), std::make_move_iterator (batch.end()),
-                std::back_inserter (merged), comesBefore);
-    r.collected = std::move (merged);
-
-    bool changed = false;
-    {
-        const juce::ScopedLock sl (lock);
-
-        // A refresh copies nothing until the end, so the old entries stay whole in the meantime.
-        if (finished || r.publish)
-        {
-            entries = r.collected;
-            changed = true;
-        }
+    // A refresh shows nothing until the end, so the old entries stay whole in the meantime. A slice
+    // of a first reading that accepted nothing has nothing new to show either.
+    const bool changed = finished || (r.publish && !batch.empty());
+    r.addRun (std::move (batch));
+
+    // Merged and copied before the lock is taken; the entries it replaces are freed after the lock
+    // is released. Readers on the message thread wait for a swap at most.
+    std::vector<Entry> shown;
+    if (changed)
+        shown = r.getAll (finished);
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (changed)
+            entries.swap (shown);
 
         if (finished)
         {
